When the load road of the link benchmark fails, its exception says only "the load road failed". That does not tell a busy data root, a refused setting, a database that did not open, a silent host, a broken link and a failed write apart. The message should state what the run reports about itself and include the end of dwh.log, so a failure can be understood from the benchmark's output. Passing runs stay as they are.

After CaricaDataWareHouse returns, stradaCarico makes one check: whd010Eseguito() must be true and dwh.scritturaFallita() must be false. Whichever half fails, the exception carries the same fixed text. The two halves have little in common, since one says that the output of WHD010 was not read to "@ec" and the other that a batch was given up on a write error. The first half also has several possible causes of its own. The load object already knows more, through inCorsoAltrove(), rifiutato(), databaseAperto(), hostHaRisposto(), collegamentoFallito() and righePerse(), but all of that is lost with the exception. The dwh.log file probably sits under the benchmark's temporary data root, so it is an awkward place to look afterwards.

I keep the condition exactly as it is and change only the text. Using riuscito() as the check would be shorter, but it asks for more than the present condition and could fail rounds that pass today. I also avoid choosing a single cause through a chain of if and else. That would depend on the order in which the run opens the database and contacts the host, and a wrong guess about that order would name the wrong culprit. Listing every fault that holds needs no such assumption. The cost is some redundancy: a refused setting will probably also be listed with an unopened database and no answer from the host, but the refusal comes first.

The busy data root is a separate case. When another load holds the root, inCorsoAltrove() already holds a complete sentence and this run has written nothing to the logs. The message then uses that sentence alone, because any dwh.log text would come from another load. In the other cases the end of dwh.log follows the list. The rounds probably share one log, so I limit it to roughly the last 2000 bytes and move the start back to the beginning of a line, so that no line is cut. If no line end precedes that point, rfind gives npos, adding one gives 0, and the log is kept whole. An empty log adds nothing to the message.

Take a run in which WHD010 is read to its end, the link works, and a write error loses 5000 lines. Today the message is "the load road failed". With the change it begins "the load road failed: a write failed, 5000 lines lost", followed by the end of dwh.log if there is any. If the host refuses the connection, the message is the same fixed text today. Afterwards it should list "no answer from the host", "a call of the link failed" and "WHD010 not read to "@ec"", separated by semicolons.

The message is built after both clock readings and only on failure, so the measured time is unaffected. One thing still to check is that databaseAperto() stays true once the run has closed its database, since otherwise the list would wrongly say that it was not opened. FakeHost has a refuse fault, which is an easy way to provoke the connection case by hand. A check should pin down that the old wording still opens the message and that the faults which hold are named after it.

@@ -56,6 +56,30 @@
     return righe;
 }
 
+// Why a load did not pass: every fault the run reports about itself, then
+// the end of dwh.log (about kCodaLog bytes, from the start of a line).
+std::string perche(const warehouse::CaricamentoDwh& c) {
+    constexpr std::size_t kCodaLog = 2000;
+    if (!c.inCorsoAltrove().empty())
+        return c.inCorsoAltrove();  // this run wrote nothing to dwh.log
+    std::string motivi;
+    const auto aggiungi = [&](bool vale, const std::string& motivo) {
+        if (vale)
+            motivi += (motivi.empty() ? "" : "; ") + motivo;
+    };
+    aggiungi(c.rifiutato(), "a setting was refused");
+    aggiungi(!c.databaseAperto(), "database not opened");
+    aggiungi(!c.hostHaRisposto(), "no answer from the host");
+    aggiungi(c.collegamentoFallito(), "a call of the link failed");
+    aggiungi(!c.whd010Eseguito(), "WHD010 not read to \"@ec\"");
+    aggiungi(c.dwh.scritturaFallita(),
+             "a write failed, " + std::to_string(c.dwh.righePerse()) + " lines lost");
+    std::string log = warehouse::LeggiLogDwh();
+    if (log.size() > kCodaLog)
+        log.erase(0, log.rfind('\n', log.size() - kCodaLog) + 1);
+    return log.empty() ? motivi : motivi + "\nend of dwh.log:\n" + log;
+}
+
 double stradaCarico(const std::vector<std::string>& righe) {
     test::FakeHost host;
     host.lifetimeMs = 600'000;
@@ -74,7 +98,7 @@
     c.CaricaDataWareHouse();
     const auto stop = std::chrono::steady_clock::now();
     if (!c.whd010Eseguito() || c.dwh.scritturaFallita())
-        throw std::runtime_error("the load road failed");
+        throw std::runtime_error("the load road failed: " + perche(c));
     return std::chrono::duration<double>(stop - start).count();
 }
 
